The vendor detection tests run GL_DetectVendors on just one set of texts, and there the driver class and the hardware class have the same name. A detection that mixes up the vendor, renderer and version texts, or logs one class's name in the other's line, could still pass. We want detection held to every set of texts the classification test already uses, with a field it fails to write showing up as a failure. We also want its two log lines checked for a context whose driver and hardware names differ. The existing checks must stay.

GL_DetectVendors is what the renderer start relies on: it classifies the texts of the current context into glconfig2_t and logs the result. GL_ClassifyDriver is the pure function behind it, and its test has a whole table of texts. The detection test has one set of texts, written straight into the fake driver, and expects the same vendor for the driver class and for the hardware class. So the classifier is well covered, while the step that feeds it and stores its answer is hardly covered.

That single case is weak in a specific way. Both expected log lines end in the same name, so a detection that puts the driver name into the hardware line, and the hardware name into the driver line, gives exactly the text that the test looks for. The order check with EXPECT_LT passes as well, because it only compares the positions of the two lines. The enum types keep the two record fields from being swapped by accident, but a name inside a log line is only a string.

The texts have a similar problem. The vendor, renderer and version are three strings of the same type, so passing them in the wrong order compiles without complaint. In the present case the vendor name also occurs at the start of the renderer text, so some mix-ups probably still lead to the same answer. Many different texts are needed to make a wrong order visible, and the classification table already holds them, next to the classes they must give.

I therefore share the table instead of writing a second list. Today Row and rows are local to the classification test, so nothing else can use them. I move Row to namespace scope and let a function named KnownRows return the rows from a static vector. The function keeps the rows in a function body at their present indentation, so their texts and expected classes are not touched. It also keeps the comment about the vendor text not deciding alone right above the data it explains.

The classification test then loops over KnownRows() and makes the same two comparisons as before. Its SCOPED_TRACE text is built from the three strings of the row, and the detection tests want the same label, so I turn that expression into a Name() member of Row. Row stays an aggregate, because a member function does not change that, and the brace initialisers continue to work.

The new detection test walks the same rows through one FakeGLDriver. For each row it sets the three texts, calls ApplyTexts so that they are in glconfig_t, runs GL_DetectVendors and compares both fields of GLimp_Config2() with the row. The expected values are not new claims about any driver: the classification test already demands them for the same texts, and the detection is declared to classify the context's texts into the record.

The record outlives each detection, and that needs care. Several rows in a row can expect the same driver class, so a detection that forgets to write driverVendor could pass on what the row before it left. The last row is a different trap, since it expects Unknown for both classes, which is also what a fresh record holds. I set both fields to -1 before every call. No class has that value, and both enums have int32_t as their underlying type, so the cast is well defined. A field that is not written then fails on every row.

For the log lines I considered running the debug capture over the whole table too, with the expected names taken from GL_DriverVendorName and GL_HardwareVendorName. I decide against it. The detection probably builds its lines with those same functions, so the test would compare their output with itself, and a wrong name would go unnoticed. Literal names for a small number of contexts say more. One context whose two names differ is enough to expose a swap.

The context I pick is the software renderer: vendor "Mesa", renderer "llvmpipe (LLVM 15.0.6, 256 bits)" and version "4.5 (Core Profile) Mesa 22.3.6". It must give Driver::Mesa and Hardware::Software, with the lines "Detected OpenGL hardware vendor: Software rasterizer" and "Detected OpenGL driver vendor: Mesa". Suppose the detection swapped the names. It would log "Detected OpenGL hardware vendor: Mesa", the search for the first line would return npos, and ASSERT_NE would fail and print the captured text. Under the present test the same mistake passes, because its two names are equal.

To run two contexts through the same checks, I turn the body of the present log test into a function, ExpectDetectedAndLogged, which takes a row and the two names. The test that keeps the old name calls it twice, first with the texts and names it uses today and then with the software renderer. All its present checks stay in the function: the two classes, the two lines, their order, the debug prefix and the silence at the default level. They now apply to both contexts.

The log level needs one more look. The function sets logs.level.default to debug and puts it back to notice before the first check, as the test does now. The reason given in the comment has to change slightly, because a failing ASSERT now leaves the function and not the whole test. The second context would still run after such a failure, so restoring the level early matters at least as much as before. CvarCapture also turns the spam suppression off while it lives, so a line repeated between the two contexts is not held back.

Only one FakeGLDriver may exist at a time. The table test keeps a single one for its whole loop and only changes its texts, while ExpectDetectedAndLogged creates one per call, and it is destroyed before the next call begins. The table test does not touch the log level, so it also shows that the classes are written when no debug output is asked for. The record is left filled at the end, as it is today.

These tests should pin three things: the detection gives the same classes as the direct call for each row, it writes both fields every time, and each log line carries the name of its own class. New texts in the table are then checked on both paths without further work. What remains is to describe this in the comment at the top, which speaks of a single detection test, and to include <vector> for the shared table.

@@ -2,13 +2,15 @@
  * Checks how the GL vendor, renderer and version texts become a driver class and a hardware class.
  * A table of texts goes straight into GL_ClassifyDriver with no fake driver, and the two name
  * functions are walked value by value past the end of their tables. GL_DetectVendors runs over a
- * FakeGLDriver whose texts must be applied first; the classes are then read back from
- * GLimp_Config2 and the log lines from a CvarCapture. The log level is shared with other tests, so
- * the detection test puts it back.
+ * FakeGLDriver whose texts must be applied first: once for every row of the same table, and with
+ * debug logs on for two sets of texts. The classes are read back from GLimp_Config2 and the log
+ * lines from a CvarCapture. The log level is shared with other tests, so the check that raises it
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/cvar/CvarRegistry.h"
 #include "engine/core/testing/CvarCapture.h"
@@ -21,23 +23,27 @@
 using Driver = GLDriverVendor;
 using Hardware = GLHardwareVendor;
 
+// The three texts of a context and the classes they must give.
+struct Row {
+    const char* vendor;
+    const char* renderer;
+    const char* version;
+    Driver driver;
+    Hardware hardware;
+
+    std::string Name() const { return std::string(vendor) + " / " + renderer + " / " + version; }
+};
+
 // The two classes are separate answers: the RX 6600 is ATI hardware under both drivers, while the
 // driver class turns from Mesa to ATI once the version text no longer names Mesa. Renderers that
 // wrap the name of another GPU, such as zink or DRD12 around a GeForce, must count as Translation
 // and not as Nvidia, so the wrapper has to win over the chip it names.
-TEST(DriverVendors, TextsGiveTheDriverAndHardwareClasses)
+const std::vector<Row>& KnownRows()
 {
-    struct Row {
-        const char* vendor;
-        const char* renderer;
-        const char* version;
-        Driver driver;
-        Hardware hardware;
-    };
     // The vendor text alone does not decide. Intel with a Mesa version is the Mesa driver and
     // Intel with a Build version is Intel's, and under an unknown vendor, as in the "Some vendor"
     // rows, the renderer still gives the hardware.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         { "AMD", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)",
             "4.6 (Core Profile) Mesa 22.3.6", Driver::Mesa, Hardware::ATI },
         { "AMD", "AMD Radeon RX 6600 (radeonsi, navi23)", "3.1 Mesa 22.3.6", Driver::Mesa, Hardware::ATI },
@@ -74,9 +80,14 @@
         { "Imagination Technologies", "PowerVR Rogue GE8320", "OpenGL ES 3.2 build 1.13", Driver::Unknown,
             Hardware::Unknown },
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+TEST(DriverVendors, TextsGiveTheDriverAndHardwareClasses)
+{
+    for (const Row& row : KnownRows()) {
         // Names the row in a failure, since all rows share the two checks below.
-        SCOPED_TRACE(std::string(row.vendor) + " / " + row.renderer + " / " + row.version);
+        SCOPED_TRACE(row.Name());
         GLDriverClasses classes = GL_ClassifyDriver(row.vendor, row.renderer, row.version);
         EXPECT_EQ(classes.driver, row.driver);
         EXPECT_EQ(classes.hardware, row.hardware);
@@ -101,27 +112,50 @@
     EXPECT_EQ(GL_DriverVendorName(static_cast<Driver>(-1)), "OutOfRange");
 }
 
-TEST(DriverVendors, DetectionWritesTheClassesAndLogsThemAtDebug)
+// The detection must hand each of the context's texts to the classifier in its own place, so it
+// has to give the same classes as the direct call.
+TEST(DriverVendors, DetectionWritesTheClassesOfEveryRow)
 {
     FakeGLDriver fake;
-    fake.vendor = "Intel";
-    fake.renderer = "Intel(R) UHD Graphics 620";
-    fake.version = "4.6.0 - Build 31.0.101.2111";
+    for (const Row& row : KnownRows()) {
+        SCOPED_TRACE(row.Name());
+        fake.vendor = row.vendor;
+        fake.renderer = row.renderer;
+        fake.version = row.version;
+        fake.ApplyTexts();
+        // No class has the value -1, so a field that the detection does not write fails here,
+        // even where the row before expects the same class.
+        GLimp_Config2().driverVendor = static_cast<Driver>(-1);
+        GLimp_Config2().hardwareVendor = static_cast<Hardware>(-1);
+        GL_DetectVendors();
+        EXPECT_EQ(GLimp_Config2().driverVendor, row.driver);
+        EXPECT_EQ(GLimp_Config2().hardwareVendor, row.hardware);
+    }
+}
+
+// Runs the detection on the row's texts with debug logs on, and checks the classes and both lines.
+void ExpectDetectedAndLogged(const Row& row, const std::string& hardwareName, const std::string& driverName)
+{
+    SCOPED_TRACE(row.Name());
+    FakeGLDriver fake;
+    fake.vendor = row.vendor;
+    fake.renderer = row.renderer;
+    fake.version = row.version;
     // The texts must be in place before GL_DetectVendors reads them from the context.
     fake.ApplyTexts();
     // The class lines are logged at debug level and would not reach the capture at notice.
     Cvar::SetValue("logs.level.default", "debug");
     CvarCapture capture;
     GL_DetectVendors();
-    // Put back before the checks, because a failing ASSERT leaves the test at once and would keep
-    // debug on for later tests. The last check also needs notice, as it expects a second detection
-    // to stay silent.
+    // Put back before the checks, because a failing ASSERT leaves this function at once and would
+    // keep debug on for what runs next. The last check also needs notice, as it expects a second
+    // detection to stay silent.
     Cvar::SetValue("logs.level.default", "notice");
-    EXPECT_EQ(GLimp_Config2().driverVendor, Driver::Intel);
-    EXPECT_EQ(GLimp_Config2().hardwareVendor, Hardware::Intel);
+    EXPECT_EQ(GLimp_Config2().driverVendor, row.driver);
+    EXPECT_EQ(GLimp_Config2().hardwareVendor, row.hardware);
     std::string text = capture.Text();
-    size_t hardware = text.find("Detected OpenGL hardware vendor: Intel\n");
-    size_t driver = text.find("Detected OpenGL driver vendor: Intel\n");
+    size_t hardware = text.find("Detected OpenGL hardware vendor: " + hardwareName + "\n");
+    size_t driver = text.find("Detected OpenGL driver vendor: " + driverName + "\n");
     ASSERT_NE(hardware, std::string::npos) << text;
     ASSERT_NE(driver, std::string::npos) << text;
     // The hardware line must come before the driver line.
@@ -132,4 +166,16 @@
     EXPECT_EQ(CapturedLog([] { GL_DetectVendors(); }).find("Detected"), std::string::npos);
 }
 
+TEST(DriverVendors, DetectionWritesTheClassesAndLogsThemAtDebug)
+{
+    ExpectDetectedAndLogged(
+        { "Intel", "Intel(R) UHD Graphics 620", "4.6.0 - Build 31.0.101.2111", Driver::Intel, Hardware::Intel },
+        "Intel", "Intel");
+    // The two names differ here, so a line that carries the name of the other class fails.
+    ExpectDetectedAndLogged(
+        { "Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Core Profile) Mesa 22.3.6", Driver::Mesa,
+            Hardware::Software },
+        "Software rasterizer", "Mesa");
+}
+
 } // namespace
